When the serial read fuzzer aborts, messages such as "complete", "elapsed" or "outcome" don't say what disagreed. "complete" can come from either the read or the poll step. For mismatches against the handshake log, the message should say which step failed and in which direction, or how far off the result is, so a crash can be understood from its output. What is checked must not change.

The checks after `checkSerialRead` compare the link's result with what the event log implies, but most of their messages are just a field name. Both `fuzzRead` and `fuzzPoll` use the text "complete". `fuzzRead` passes `read.complete` as the detail and `fuzzPoll` passes nothing, so the detail falls back to zero. `fail` prints the text and the detail in the form "link: text (number)". A read that wrongly reports itself incomplete therefore prints "link: complete (0)", and so does any disagreement about completeness in the poll. "elapsed", "success", "succeeded" and "outcome" also carry no detail, and the two checks on `log.size()` don't say how many events were left over.

For the boolean results, the useful fact is the direction of the disagreement. At each of those checks except the one on `readSucceeded`, the expected side is already at hand, as `expected.complete` or `inTime`, so a conditional expression can choose between two texts. If the log shows all bits acknowledged but the read says otherwise, the output becomes "link: read not complete though all bits were acknowledged (0)". The poll's texts start with "poll", so the two paths can't be confused. The outcome check also passes the actual `poll.outcome` as a number, because an enum class needs an explicit cast to become the detail.

For the gathered bits I pass the exclusive or of the actual and expected values. Suppose the log implies 5 and the read returns 4. Today the output is "link: value (4)", which leaves the expected value to be worked out from the input. With the new detail it is "link: read value wrong in bits (1)", which points straight at bit 0. The actual value no longer appears in that message, and I accept that because the position of the wrong bit is what leads back to a step of the handshake. For `elapsed` the detail is the signed difference in microseconds, negative when the read reports too little. The cast truncates, so a difference below one microsecond prints as 0, but the text still names the failure.

I considered a helper that prints both the actual and the expected value. It would need its own output line next to the one `fail` already writes, and a separate way to handle doubles. The existing `check` signature, with one text and one number, is enough here, so I stay with it.

All conditions and their order stay as they are, so an input that passes today still passes. The new details are evaluated even when a check succeeds, so they must be harmless. The subtraction `log.size() - expected.end` can't wrap, because `checkSerialRead` aborts if it would read past the end of the log. No ordinary input reaches these messages while the link is correct. The way to confirm them is to break `readSerialByte` or `pollStep` temporarily, for example by flipping one bit of the result, and read the output. Any script that matches the old texts would need adjusting, though probably none exists.

@@ -30,14 +30,19 @@
     const buzzlink::SerialRead read = buzzlink::readSerialByte(port, clock, base, start);
     const fuzzing::ExpectedRead expected =
         fuzzing::checkSerialRead(log, 1, start, buzzlink::kReadBudget, base);
-    check(expected.end == log.size(), "the read did more than the handshake");
-    check(read.complete == expected.complete, "complete", read.complete);
-    check(read.value == expected.value, "value", read.value);
+    check(expected.end == log.size(), "the read did more than the handshake, extra events",
+          static_cast<long>(log.size() - expected.end));
+    check(read.complete == expected.complete,
+          expected.complete ? "read not complete though all bits were acknowledged"
+                            : "read complete though it ran out of time");
+    // A wrong value shows the bits that differ, a wrong time by how much.
+    check(read.value == expected.value, "read value wrong in bits", read.value ^ expected.value);
     check(read.value >= 0 && read.value <= 255, "value beyond eight bits", read.value);
-    check(read.elapsed == expected.elapsed, "elapsed");
+    check(read.elapsed == expected.elapsed, "read elapsed off by microseconds",
+          static_cast<long>((read.elapsed - expected.elapsed) * 1e6));
     if (!read.complete) check(read.elapsed > buzzlink::kReadBudget, "gave up within the budget");
     check(buzzlink::readSucceeded(read) == (read.complete && read.elapsed < buzzlink::kReadBudget),
-          "success");
+          "readSucceeded disagrees with the read's complete and elapsed");
 }
 
 void fuzzPoll(fuzzing::ScriptedPort& port, fuzzing::WatchedClock& clock, std::uint16_t base,
@@ -59,14 +64,21 @@
     check(log.size() >= 4 && log[3].kind == Event::Kind::Clock, "the read's start time");
     const fuzzing::ExpectedRead expected =
         fuzzing::checkSerialRead(log, 4, log[3].time, buzzlink::kReadBudget, base);
-    check(expected.end == log.size(), "the poll did more than one read");
-    check(poll.read.code == expected.value, "code", poll.read.code);
-    check(poll.read.complete == expected.complete, "complete");
+    check(expected.end == log.size(), "the poll did more than one read, extra events",
+          static_cast<long>(log.size() - expected.end));
+    check(poll.read.code == expected.value, "poll code wrong in bits",
+          poll.read.code ^ expected.value);
+    check(poll.read.complete == expected.complete,
+          expected.complete ? "poll's read not complete though all bits were acknowledged"
+                            : "poll's read complete though it ran out of time");
     const bool inTime = expected.complete && expected.elapsed < buzzlink::kReadBudget;
-    check(poll.read.succeeded == inTime, "succeeded");
+    check(poll.read.succeeded == inTime, inTime ? "poll's read in time but not succeeded"
+                                                : "poll's read succeeded though not in time");
     check(poll.outcome ==
               (inTime ? buzzlink::PollOutcome::CodeRead : buzzlink::PollOutcome::ReadFailed),
-          "outcome");
+          inTime ? "poll outcome is not CodeRead for a read in time"
+                 : "poll outcome is not ReadFailed for a read not in time",
+          static_cast<long>(poll.outcome));
 }
 
 }  // namespace
